The subscriber call tests say nothing about running out of memory, although both delivery paths promise E_OUTOFMEMORY with no client called and the dirty flag kept. They also do not check how the record path reports whether a result is the client's own. The same HRESULT can come from the client or from the server, so a mix-up would lose events unnoticed. Please cover failed shaping of text and binary data, failed delivery on both paths, and the record path's report for success, disabled callbacks, a missing sink and lack of memory. Client results of E_UNEXPECTED and E_OUTOFMEMORY should be covered too.

The opening comment of this test file lists what it covers: user data, the dirty flag, the in-call count, exception handling, the disabled switch, the trace line and the way contain-data selects a shape. Running out of memory is not on that list. Neither is the optional last argument of CallSubscriberWithRecord, which tells the caller whether the client's OnChange was called.

Both are part of the contract in eventdb/subscriber_calls.h. ShapeEventData promises E_OUTOFMEMORY with the output left VT_EMPTY. The two call functions promise that a failed shaping calls nobody and keeps the dirty flag, and clientCalled tells whether the result is the client's own.

These promises belong together because an HRESULT alone does not say who produced it. E_UNEXPECTED can mean that the subscriber has no sink, or it can be what the client answered. E_OUTOFMEMORY has the same two sources. The dirty flag must differ between them: it is cleared once the client has been called and kept when it has not. If the server confused the two, a subscriber that never got its event would look up to date.

The present lines show where this is missed. The loop in ReturnsTheClientsResultAndClearsTheDirtyFlag uses S_OK, S_FALSE, RPC_E_DISCONNECTED and E_FAIL, so it leaves out two failure codes that the server also makes itself. I add E_UNEXPECTED and E_OUTOFMEMORY to that list. The assertions in the loop already fit them: the result comes back unchanged and the flag is cleared.

To make an allocation fail I use ScopedBstrAllocationFailure from platform/bstr.h, which exists for such tests. It fails only BSTR allocations of one exact size on the current thread, so sinks, strings and test messages are unaffected. Replacing the global allocator, or asking for an enormous length, would be far less precise. A huge length with a real data pointer would also read past the data.

The exact size makes the choice of input matter. For the five units "abcde", a text subscriber needs a string of 10 bytes and a binary subscriber needs one of 5 bytes. With the 10-byte size failing, ShapeEventData for Data must return E_OUTOFMEMORY and leave vt at VT_EMPTY. Once the failure object is gone, the same call must return S_OK with a VT_BSTR of 10 bytes. I assume that the size counts the string's bytes without its length prefix and terminator. The declaration reads that way, but the implementation still has to be checked on this point.

The repeated call after the failure is deliberate. It shows that the missing memory caused the error and not some other property of the input, and that the variant can be used again. I run the shaping cases with a null data pointer as well, because a null pointer stands for that many zero units and needs a string of the same size. NoData and the unknown contain-data value need no string, so they must succeed under either failing size.

For delivery, the two paths do not allocate alike. The stored-value path makes a string for text and for binary data. The record path makes one only for binary data, because for text it hands over the caller's own string. A plain loop over both forms and both kinds would therefore expect an error that the text record cannot produce. I use a table of the three combinations that do allocate, each with its failing size.

The text record still deserves a check of its own. CallWithRecord first builds its CComBSTR, and that string is also 10 bytes long for the five units "12.50". The skip argument of ScopedBstrAllocationFailure lets this first allocation pass and fails any later one of the same size. The delivery must then succeed, which confirms that no copy of the text is made on that path.

Each failing delivery runs with the dirty flag set and with it clear. Starting only from dirty would miss code that wrongly sets the flag on failure. After the failure I expect no OnChange call, an unchanged flag and an in-call count of 0. A second delivery with memory available must then reach the client once and clear the flag. I do not assert anything about trace output here, since the header does not say whether a failed shaping is traced.

For clientCalled I write one table that pairs the results: S_OK from the client beside S_OK from disabled callbacks, E_UNEXPECTED from the client beside a missing sink, and E_OUTOFMEMORY from the client beside failed shaping. Take the last pair. Today CallWithRecord passes three arguments, so the report is never requested there and the two E_OUTOFMEMORY cases would look the same to it. With the new test the first must report true with the dirty flag cleared, and the second must report false with the flag kept.

The variable for the report starts as the opposite of the expected value. If the function returned early without writing it, the test would fail, whereas a variable preset to false would hide that. The table leaves out a throwing client. There OnChange has been called, but the S_OK is the server's substitute, so the two halves of the header's sentence point in different directions and I do not want a test to settle that by accident.

The record must also survive a failure. CallWithRecord already checks that the caller's string is back in the record and unchanged, and the new table needs the same checks because it calls CallSubscriberWithRecord directly. I move them into a helper of the fixture, ExpectRecordIntact, and call it from both places. The assertions themselves stay as they are, and CallWithRecord still returns the result of the call. The alternative was to pass the report through CallWithRecord, but the stored-value path has no such report, so the shared Form table would need a value that means nothing for one of its entries.

The rest is small. The file includes platform/bstr.h directly, now that it uses the failure class by name, and optional, because only one row of the clientCalled table installs a failure. The opening comment gains a sentence on the new coverage so that it stays a true summary. The server code does not change, and the new expectations follow from its documented contract.

@@ -5,6 +5,8 @@
  * table, so the behaviour they share (user data, the dirty flag, the in-call count, exception
  * handling, the disabled switch and the trace line) is checked once per path. ShapeEventData is
  * tested directly for how contain-data selects UTF-16 text, one byte per unit, or no data.
+ * Failed allocations are forced for the shaping and for both paths, and the record path's report
+ * of whether the client was called is checked against results that the client can return as well.
  */
 #include "eventdb/subscriber_calls.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +23,7 @@
 #include "eventdb/client_complete.h"
 #include "fakes/fake_client.h"
 #include "fakes/fake_text.h"
+#include "platform/bstr.h"
 #include "platform/codepage.h"
 #include "platform/debug_output.h"
 
@@ -76,6 +80,12 @@
     // after the call rely on.
     EXPECT_EQ(InsertClientEventData(s, kEventId, d, kEventStatus, kTime, &record), S_OK);
     const HRESULT hr = CallSubscriberWithRecord(s, &record, disabled_);
+    ExpectRecordIntact(s, record, d, data);
+    return hr;
+  }
+  // What must hold after a call with a record filled from d, whether or not the call succeeded.
+  static void ExpectRecordIntact(const CDbSubscriber& s, const RobEventData& record, const CComBSTR& d,
+                                 const std::u16string& data) {
     // The caller's string is back in the record, untouched.
     if (s.ContainData() == RobContainData::Data || s.ContainData() == RobContainData::BinaryData) {
       EXPECT_EQ(record.data.vt, VT_BSTR);
@@ -87,7 +97,6 @@
     // Checks that the call neither freed nor changed the caller's string, including in the binary
     // form, which converts it.
     EXPECT_EQ(BstrText(d), data);
-    return hr;
   }
   // One way of calling a subscriber: a label for failure messages, the member helper that makes
   // the call, and the format that path traces when the client throws.
@@ -186,6 +195,44 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(v.bstrVal), SysStringByteLen(v.bstrVal)), c.bytes)
         << static_cast<int>(c.containData) << " " << c.length;
     VariantClear(&v);
+  }
+}
+
+// When the shaped string cannot be allocated, the result is E_OUTOFMEMORY and the variant stays
+// empty; the same call succeeds once memory is back. Kinds without a string need no memory.
+TEST_F(SubscriberCallsTest, ShapingWithoutMemoryLeavesTheVariantEmpty) {
+  const std::u16string units = u"abcde";
+  const UINT length = static_cast<UINT>(units.size());
+  struct Case {
+    const char* name;
+    RobContainData containData;
+    const OLECHAR* data;
+    UINT bytes;  // the size of the shaped string, whose allocation fails
+  } cases[] = {
+      {"text", RobContainData::Data, units.data(), 10},
+      {"text from null", RobContainData::Data, nullptr, 10},
+      {"bytes", RobContainData::BinaryData, units.data(), 5},
+      {"bytes from null", RobContainData::BinaryData, nullptr, 5},
+  };
+  for (const Case& c : cases) {
+    VARIANT v{};
+    {
+      ScopedBstrAllocationFailure failure(c.bytes);
+      EXPECT_EQ(ShapeEventData(c.containData, c.data, length, &v), E_OUTOFMEMORY) << c.name;
+    }
+    EXPECT_EQ(v.vt, VT_EMPTY) << c.name;
+    ASSERT_EQ(ShapeEventData(c.containData, c.data, length, &v), S_OK) << c.name;
+    EXPECT_EQ(v.vt, VT_BSTR) << c.name;
+    EXPECT_EQ(SysStringByteLen(v.bstrVal), c.bytes) << c.name;
+    VariantClear(&v);
+  }
+  for (RobContainData containData : {RobContainData::NoData, kOtherContainData}) {
+    for (UINT bytes : {5u, 10u}) {
+      VARIANT v{};
+      ScopedBstrAllocationFailure failure(bytes);
+      EXPECT_EQ(ShapeEventData(containData, units.data(), length, &v), S_OK) << bytes;
+      EXPECT_EQ(v.vt, VT_EMPTY) << bytes;
+    }
   }
 }
 
@@ -242,7 +289,9 @@
 // dirty flag is cleared whether the client succeeded or failed.
 TEST_F(SubscriberCallsTest, ReturnsTheClientsResultAndClearsTheDirtyFlag) {
   for (const Form& form : kForms) {
-    for (HRESULT result : {S_OK, S_FALSE, RPC_E_DISCONNECTED, E_FAIL}) {
+    // The last two are also results the paths give themselves without calling the client, and then
+    // the flag is kept; coming from the client they clear it like any other.
+    for (HRESULT result : {S_OK, S_FALSE, RPC_E_DISCONNECTED, E_FAIL, E_UNEXPECTED, E_OUTOFMEMORY}) {
       auto sink = MakeComObject<FakeEventSink>();
       sink->Calls().SetResult(SinkOp::OnChange, result);
       CDbSubscriber s = SubscriberFor(RobContainData::Data, sink.Get(), kFilterStartDirty);
@@ -325,6 +374,45 @@
     }
   }
   EXPECT_EQ(callbackOnly->RefCount(), 1u);
+}
+
+// Data that cannot be shaped reaches no client and leaves the dirty flag as it was, so the event
+// can still be delivered once memory is back.
+TEST_F(SubscriberCallsTest, CallWithoutMemoryCallsNobodyAndKeepsTheDirtyFlag) {
+  const std::u16string event = u"12.50";
+  // The combinations that allocate a string for the client, with that string's size.
+  struct Case {
+    const Form& form;
+    RobContainData containData;
+    UINT bytes;
+  } cases[] = {
+      {kForms[0], RobContainData::Data, 10},
+      {kForms[0], RobContainData::BinaryData, 5},
+      {kForms[1], RobContainData::BinaryData, 5},
+  };
+  for (const Case& c : cases) {
+    for (bool dirty : {true, false}) {
+      auto sink = MakeComObject<FakeEventSink>();
+      CDbSubscriber s = SubscriberFor(c.containData, sink.Get());
+      s.SetDirty(dirty);
+      {
+        ScopedBstrAllocationFailure failure(c.bytes);
+        EXPECT_EQ(Call(c.form, s, event), E_OUTOFMEMORY) << c.form.name << " " << c.bytes;
+      }
+      EXPECT_EQ(sink->Calls().Count(SinkOp::OnChange), 0) << c.form.name << " " << c.bytes;
+      EXPECT_EQ(s.Dirty(), dirty) << c.form.name << " " << c.bytes;
+      EXPECT_EQ(s.InCallCount(), 0) << c.form.name << " " << c.bytes;
+      EXPECT_EQ(Call(c.form, s, event), S_OK) << c.form.name << " " << c.bytes;
+      EXPECT_EQ(sink->Calls().Count(SinkOp::OnChange), 1) << c.form.name << " " << c.bytes;
+      EXPECT_FALSE(s.Dirty()) << c.form.name << " " << c.bytes;
+    }
+  }
+  // A text record hands over the caller's string itself: after the one that CallWithRecord makes,
+  // no other string of that size is needed.
+  CDbSubscriber s = SubscriberFor(RobContainData::Data);
+  ScopedBstrAllocationFailure failure(10, 1);
+  EXPECT_EQ(CallWithRecord(s, event), S_OK);
+  EXPECT_EQ(sink_->Calls().Count(SinkOp::OnChange), 1);
 }
 
 // Without kTraceSubscriber nothing is traced. With it, each call traces one line whose middle
@@ -455,6 +543,46 @@
   EXPECT_EQ(record.data.bstrVal, nullptr);
 }
 
+// Each result below comes once from the client and once without any call to it; clientCalled tells
+// the two apart, and the dirty flag is cleared only in the first case.
+TEST_F(SubscriberCallsTest, RecordCallReportsWhetherTheResultIsTheClients) {
+  const std::u16string event = u"12.50";
+  struct Case {
+    const char* name;
+    HRESULT clientResult;
+    bool hasSink;
+    bool disabled;
+    bool noMemory;
+    HRESULT result;
+    bool clientCalled;
+  } cases[] = {
+      {"client succeeds", S_OK, true, false, false, S_OK, true},
+      {"callbacks disabled", S_OK, true, true, false, S_OK, false},
+      {"client answers unexpected", E_UNEXPECTED, true, false, false, E_UNEXPECTED, true},
+      {"no sink", S_OK, false, false, false, E_UNEXPECTED, false},
+      {"client out of memory", E_OUTOFMEMORY, true, false, false, E_OUTOFMEMORY, true},
+      {"shaping out of memory", S_OK, true, false, true, E_OUTOFMEMORY, false},
+  };
+  CComBSTR d(std::u16string_view{event});
+  for (const Case& c : cases) {
+    auto sink = MakeComObject<FakeEventSink>();
+    sink->Calls().SetResult(SinkOp::OnChange, c.clientResult);
+    CDbSubscriber s = SubscriberFor(RobContainData::BinaryData, c.hasSink ? sink.Get() : nullptr, kFilterStartDirty);
+    RobEventData record{};
+    ASSERT_EQ(InsertClientEventData(s, kEventId, d, kEventStatus, kTime, &record), S_OK) << c.name;
+    disabled_ = c.disabled;
+    std::optional<ScopedBstrAllocationFailure> failure;
+    if (c.noMemory) failure.emplace(5);  // the byte string of the five units
+    // Starts as the wrong answer, so a report that is never written fails the test.
+    bool clientCalled = !c.clientCalled;
+    EXPECT_EQ(CallSubscriberWithRecord(s, &record, disabled_, &clientCalled), c.result) << c.name;
+    EXPECT_EQ(clientCalled, c.clientCalled) << c.name;
+    EXPECT_EQ(sink->Calls().Count(SinkOp::OnChange), c.clientCalled ? 1 : 0) << c.name;
+    EXPECT_EQ(s.Dirty(), !c.clientCalled) << c.name;
+    ExpectRecordIntact(s, record, d, event);
+  }
+}
+
 // After both paths run, the subscriber holds exactly one reference on the sink and gives it back
 // when destroyed.
 TEST_F(SubscriberCallsTest, ReferencesOnTheSinkAreBalanced) {
